When a control run ends, a fan whose exit duty does not get through stays at its last duty. There is no later poll to repair it, and the process still exits with 0. If the plug-in lacks one of the fan controller's meters, the run ends without sending exit duties at all. An exit duty that fails should get one more attempt straight to the device, with the report showing the final result. If it still fails, stderr should give the count and reasons, and the exit code should be 1. The missing-meter exit should send exit duties too.

The end of a control run is the one moment when a lost duty matters most. During the run, the comment on `deliver` says that a duty that did not get through is sent again at the next poll, so a short failure repairs itself. `finish` uses the same `deliver` for the exit duties, but no poll follows it. One failed attempt is therefore final, and the fan keeps whatever duty it had last.

The caller does not learn of this either. `finish` passes the outcomes to `report_.exit`, calls `exitDutiesDone` and returns nothing, and `runControl` then returns 0. The report probably shows the failure for the fan, but a script or scheduled task that looks at the exit code sees a clean end.

The second gap is the branch where `readingFromMeters` returns false. It prints that the plug-in lacks one of the fan controller's meters and returns 1 directly. `finish` is not reached, so no exit duties go out, and `exitDutiesDone` is not called for a console handler that may be waiting. Once `runControl` has returned, the `HostSession` is destroyed as well, so nothing in this process is left to set the fans.

I want both ways out to share one routine, `deliverExitDuties`. It calls `deliver(exitDecisions(config_))` as `finish` does today, tries the failed duties once more, and writes to stderr what is still missing. `finish` then hands the final outcomes to the report. A new `giveUp` does the same delivery for the missing-meter case and leaves the report alone.

I considered calling `finish` from the missing-meter branch, but `finish` needs a `StopCause`, and nobody has asked for a stop at that point. `stopRequested()` would normally give `StopCause::None` there, and I would have to check how the report words that. Adding a new cause would reach into another header. Keeping the report without an exit entry in this case is what happens today, and the stderr line already gives the reason.

The second attempt goes straight to the device instead of repeating the first route. `pluginTakes_` reflects the last reading, and the plug-in may have stopped accepting duties since then. The comment on that member says that exit duties go straight to the device when there is no reading yet, so the direct route is already an accepted one for exit duties. If the first attempt was direct too, the second one simply gives a passing obstruction another chance.

I limit this to one extra attempt, and only for the fans that failed. A console handler may be waiting for `exitDutiesDone`, and Windows does not wait indefinitely when a console closes or a session ends. A longer retry loop could use up the time in which the report is still written. How long one `send` can block still has to be checked in the sender, because the worst case now contains two of them.

Take three fans with an exit duty each, where the second one fails with the reason "device busy". Under the present lines that fan is not tried again, and `runControl` returns 0. Under the new lines `sendAgain` sends that single duty again. If it gets through, its `failure` becomes null, `sent` holds the target, stderr stays quiet and the result is 0.

If the second attempt fails with the same reason, stderr gets "vornhost: exit duties not delivered: 1 of 3 (device busy)" and `runControl` returns 1. The count covers only duties that were meant to be sent, so a fan whose decision says not to send is not counted as missed. Reasons are listed once each, because one busy controller would probably give the same text for all three fans. I leave out fan numbers here, since the outcomes in the report carry the decision for each fan.

A dry run needs some care, because `sender_` is null there. `deliver` should record no failures in that case, so `sendAgain` finds nothing missed and returns before it touches `sender_`. The exit code of a dry run therefore stays 0 after a normal stop. The order inside the routine matters as well: the stderr line must be written before `exitDutiesDone`, because the process may end soon after the console handler is let go.

The result also has to outlive the call that produced it. `finish` returns early when `finished_` is set, and the session-ending path probably calls it before the final call at the bottom of `runControl` does. So I keep the result in a member, `exitDutiesSent_`, which starts as true and becomes false only when a duty is still missing after the second attempt. The last line of `runControl` reads it through an accessor. The missing-meter branch needs no such check, because it returns 1 in any case.

Tests should pin down four cases with a sender that can be made to fail: a duty that fails once and then succeeds, a duty that fails twice, two fans that fail with the same reason, and a dry run. The first should send only the failed fan again, with the direct route requested. The second should give 1 and the stderr line, and the third should name the shared reason once. A separate case with a missing meter should show that the exit duties are sent, that the existing message is still printed and that the result remains 1.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/controlConfigFile.h"
 #include "host/controlReport.h"
@@ -29,6 +31,31 @@
     return sensors;
 }
 
+// How many of the duties to send did not get through, and each different
+// reason once; empty when all did.
+std::string missedDutiesText(const std::vector<FanOutcome> &outcomes)
+{
+    size_t toSend = 0;
+    size_t missed = 0;
+    std::vector<std::string> reasons;
+    for (const FanOutcome &outcome : outcomes) {
+        if (!outcome.decision.send)
+            continue;
+        ++toSend;
+        if (outcome.failure == nullptr)
+            continue;
+        ++missed;
+        if (std::find(reasons.begin(), reasons.end(), outcome.failure) == reasons.end())
+            reasons.push_back(outcome.failure);
+    }
+    if (missed == 0)
+        return std::string();
+    std::string text = std::to_string(missed) + " of " + std::to_string(toSend);
+    for (size_t i = 0; i < reasons.size(); ++i)
+        text += (i == 0 ? " (" : "; ") + reasons[i];
+    return text + ")";
+}
+
 // The state between polls and the way out.
 class ControlLoop {
 public:
@@ -54,13 +81,65 @@
         if (finished_)
             return;
         finished_ = true;
-        report_.exit(timestampNow(), cause, deliver(exitDecisions(config_)));
+        std::vector<FanOutcome> outcomes = deliverExitDuties();
+        report_.exit(timestampNow(), cause, std::move(outcomes));
         exitDutiesDone();
     }
 
+    // In place of finish when the loop cannot go on: the same exit duties, but
+    // no exit in the report, which wants the cause of a requested stop.
+    void giveUp()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        deliverExitDuties();
+        exitDutiesDone();
+    }
+
+    // After finish: false when a fan did not get its exit duty.
+    bool exitDutiesSent() const { return exitDutiesSent_; }
+
 private:
+    // The exit duties, with a second try for those that fail; what still did
+    // not get through is said on stderr.
+    std::vector<FanOutcome> deliverExitDuties()
+    {
+        std::vector<FanOutcome> outcomes = deliver(exitDecisions(config_));
+        sendAgain(outcomes);
+        const std::string missed = missedDutiesText(outcomes);
+        if (!missed.empty()) {
+            exitDutiesSent_ = false;
+            std::fprintf(stderr, "vornhost: exit duties not delivered: %s\n", missed.c_str());
+        }
+        return outcomes;
+    }
+
+    // Sends the failed duties once more, straight to the device: the plug-in
+    // may have begun to refuse duties since the last reading.
+    void sendAgain(std::vector<FanOutcome> &outcomes)
+    {
+        std::vector<FanOutcome *> missed;
+        std::vector<FanDuty> duties;
+        for (FanOutcome &outcome : outcomes) {
+            if (outcome.failure == nullptr)
+                continue;
+            missed.push_back(&outcome);
+            duties.push_back({outcome.decision.fan, outcome.decision.target});
+        }
+        if (missed.empty()) // always so in a dry run, which has no sender
+            return;
+        const std::vector<const char *> failures = sender_->send(duties, true);
+        for (size_t i = 0; i < missed.size(); ++i) {
+            missed[i]->failure = failures[i];
+            if (failures[i] == nullptr)
+                missed[i]->sent = missed[i]->decision.target;
+        }
+    }
+
     // Sends what the decisions say to send, and records what got through:
-    // a duty that did not is sent again at the next poll.
+    // a duty that did not is sent again at the next poll, an exit duty by
+    // sendAgain.
     std::vector<FanOutcome> deliver(std::vector<FanDecision> decisions)
     {
         std::vector<FanOutcome> outcomes;
@@ -92,6 +171,7 @@
     ControlState state_;
     bool pluginTakes_ = false; // no reading yet: exit duties go straight to the device
     bool finished_ = false;
+    bool exitDutiesSent_ = true; // until one fails twice
 };
 
 } // namespace
@@ -135,6 +215,7 @@
         Reading reading;
         if (!readingFromMeters(session.meters, reading)) {
             std::fprintf(stderr, "vornhost: the plug-in lacks one of the fan controller's meters\n");
+            loop.giveUp();
             return 1;
         }
         pollIn = pollIn || session.firstPollIn();
@@ -156,5 +237,5 @@
             due = now;
     }
     loop.finish(stopRequested());
-    return 0;
+    return loop.exitDutiesSent() ? 0 : 1;
 }
